The code that builds the two-byte view of a multi-byte table is hard to check: its 0xFFFF fills, node offset and trail-byte limit are all worked out through index arithmetic. Make the ranges it writes evident to a reader, with every view entry and pad value unchanged.

`fill_pair_view` sets the array to 0xFFFF with an index loop, then copies each node's entries with a loop whose condition joins two limits, `i < count` and `first + i <= 0xFF`. The index `i` is relative to `first`, so the reader has to add the two to see which trail bytes are written. The node offset is also computed from `data` and `layout::row_unit`, although `table_view::row` already returns exactly that. In `attach_pair_view`, one chained assignment fills both pads, and the position of the second pad is buried in a subscript.

I want each written range to have a visible start and length or end. `std::fill_n` does that for the three fills, and `t.row(node)` names the offset. For the copy, I let the loop variable be the trail byte itself, running from `first` to an `end` that is the smaller of `first + count` and 0x100. I keep the explicit copy loop instead of a `memcpy`, because `t.u16` also handles byte order on a big-endian host.

Take a node with `first` 0xF0 and `count` 0x20. The present loop stops when `first + i` reaches 0x100, so it writes trails 0xF0 to 0xFF. The new `end` is min(0x110, 0x100), which is 0x100, and the same sixteen entries are written. With `first` 0xA1 and `count` 0x5E, both forms write 0xA1 to 0xFE. A `count` of zero or a `first` above 0xFF writes nothing in either form. Both fields are 16-bit values, so their sum cannot overflow an `unsigned`.

The pads matter because vector gathers may read a 32-bit word around an entry, so both must still hold 0xFFFF over `pair_view_pad` entries. The only other need is the `<algorithm>` header. A test should compare the output of `fill_pair_view` with the trie's value for every lead and trail, including a node whose range would run past 0xFF.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -37,19 +38,19 @@
 
 void fill_pair_view(const unsigned char* image, std::uint16_t* values) noexcept {
   const table_view t(image);
-  const std::size_t data = t.data_offset();
-  for (std::size_t i = 0; i < pair_view_entries; ++i) values[i] = 0xFFFF;
+  std::fill_n(values, pair_view_entries, std::uint16_t{0xFFFF});
   for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
     if (t.byte_type(lead) != 2) continue;
     const std::uint16_t node = t.to_map(lead);
     if (node == 0xFFFF) continue;
     // The node's entries stand for the bytes first .. first + count - 1; a
     // byte below first or past them has no value (the reader's step).
-    const std::size_t at = data + layout::row_unit * node;
+    const std::size_t at = t.row(node);
     const unsigned count = t.u16(at), first = t.u16(at + 2);
+    const unsigned end = std::min(first + count, 0x100u);  // a trail is one byte
     std::uint16_t* row = values + (std::size_t(lead - 0x80) << 8);
-    for (unsigned i = 0; i < count && first + i <= 0xFF; ++i)
-      row[first + i] = t.u16(at + 4 + 2 * std::size_t(i));
+    for (unsigned trail = first; trail < end; ++trail)
+      row[trail] = t.u16(at + 4 + 2 * std::size_t(trail - first));
   }
 }
 
@@ -58,9 +59,10 @@
   const std::size_t n = pair_view_entries + 2 * pair_view_pad;
   auto* block = static_cast<std::uint16_t*>(std::malloc(n * sizeof(std::uint16_t)));
   if (block == nullptr) return;  // the trie serves
-  for (std::size_t i = 0; i < pair_view_pad; ++i)
-    block[i] = block[pair_view_pad + pair_view_entries + i] = 0xFFFF;
-  fill_pair_view(image, block + pair_view_pad);
+  std::uint16_t* const values = block + pair_view_pad;
+  std::fill_n(block, pair_view_pad, std::uint16_t{0xFFFF});
+  std::fill_n(values + pair_view_entries, pair_view_pad, std::uint16_t{0xFFFF});
+  fill_pair_view(image, values);
   pthread_mutex_lock(&slots_lock);
   std::size_t i = 0;
   while (i < slot_count && slots[i].image.load(std::memory_order_relaxed) != nullptr) ++i;
